The overlay focus tests leave several edge states unchecked. Tab, focus put on the page and the page's shortcut are tried only against a dialog with fields, not against an overlay with nothing to focus. Nothing covers a focused field that becomes disabled, an older overlay closed before the newest, an opener deleted while its page stays, or a tap on the scrim with and without permission to close. Escape's null answer is unchecked, as is dismissing an overlay whose opener is gone. Please cover these cases, because a regression there would leave the keyboard on the page or nowhere.

The tests in this file guard one promise: while an overlay is open, the keyboard belongs to it and not to the page beneath. The present checks follow well-behaved situations. The dialog helper opens the overlay from `page`, and the first test ends by expecting the focus back on `w.field` and one activation of the page's shortcut. I want the same promise checked in the awkward states, where focus code usually breaks.

The first gap is an overlay whose content has nothing that takes focus. The declaration of `takeFocus()` says that the focus then goes to the overlay itself, so `QApplication::focusWidget()` should be the overlay right after `open()`. This state matters because a Tab handler that builds a list of controls gets an empty list here, and a careless fallback would let the focus travel on to the page.

The test that presses P and Q comes near this state, but it calls `o->setFocus()` itself before it sends the keys. If `open()` left the focus on the page, that test would still pass, because it puts the focus right first. I therefore want a separate test that makes no such call: it reads the focus after opening, presses Tab and Shift+Tab three times each, and then tries to put the focus on the page's Save button.

For that I add `openBare`, a second helper in `Window`, whose content holds a single button with `Qt::NoFocus`. Giving `openDialog` a flag would make its callers harder to read, since the two contents share hardly anything. `openBare` takes the overlay's `Options` with a default, because the test of the scrim needs an overlay that refuses outside taps and is otherwise the same.

Several of the new tests ask whether the focus is on the overlay or inside it, so I put that question into a small function, `ownsKeyboard`. It returns false when there is no focus widget at all. That is important, because losing the focus entirely is as much a failure as leaving it on the page. Tests that go on to send keys to the focus widget after calling `ownsKeyboard` wrap that call in `ASSERT_TRUE`, so a failure there stops the test instead of passing a null widget to `QTest::keyClick`.

The second gap is a field that is disabled while it holds the focus. Qt then tries to move the focus to the next control by itself, without any key press. That request should pass through the parent chain to the overlay, which overrides `focusNextPrevChild`. I assert only that the focus stays within the overlay and is not on the disabled field. Which control comes next is a detail that I do not want to fix in a test.

The third gap is the closing order. The present Escape test closes the newest overlay first, and then the older one. In the opposite order, the older overlay may try to give the focus back to whatever had it before, which is the page's field, while a newer overlay is still open. The class comment says that focus never rests on the page while an overlay is the newest one, so the upper overlay should keep the keyboard and stay unanswered.

In that test I also flush `QEvent::DeferredDelete` after `lower->dismiss()`, so that the check covers the state after the older overlay is destroyed as well as after it is closed. Then `ui::topOverlay` must return `upper`, and Ctrl+S must leave `w.shortcuts` at 0. I do not assert where the focus goes once `upper` closes too: its previous focus was in an overlay that no longer exists, and I find no rule exact enough to name one control.

The Escape test has a smaller weakness. It counts the emissions of `finished` but does not look at the value. If Escape sent the text "x", `upperDone.count()` would be 1 and the present lines would pass. With the new lines, `upperDone.at(0).at(0).isNull()` is false for that value, and the test fails. A caller tells a cancelled overlay from an answered one by that null `QVariant`. The two counts become `ASSERT_EQ`, so that `at(0)` is not evaluated on an empty spy.

The fourth gap is the opener. The existing deletion test ends with `alive` null, `answers` at 0 and no open overlays, and its name ties that to the page going away. The class promises the same when only the widget that opened the overlay is gone. I pass `w.save` as the context and delete just that button. The page survives, so the test can also check that Ctrl+S on `w.field` works again and `w.shortcuts` becomes 1. An overlay that lingered would probably keep that shortcut quiet.

The fifth gap is a tap on the scrim. I click at `QPoint(3, 3)`, which lies outside the frame because a dialog keeps a margin of 24 pixels by default. With `tapOutsideCloses` true, `done.count()` is 1 after the click. With it false, the count is 0, the overlay still owns the keyboard, and Escape then brings the count to 1. In both runs the answer is null and the focus returns to `w.field`. Each run builds its own `Window`, so the first cannot influence the second.

The last test already handles an opener that is deleted, but both of its cases close the overlay with a text answer. A user can just as well cancel after the opener has been replaced. I add a third case that calls `dismiss()` and expects the focus on `next`, like the other two. A field in `Case` carries the difference, so the setup and the final expectation remain shared. Copying the whole test for one different call would be worse.

I considered testing more precise outcomes, such as the exact control reached after each Tab. I decided against it, because the class documents ownership of the keyboard rather than a position for every step, and a stricter test would break on harmless changes of order. The one exact position that I check on opening is the overlay itself for content without focusable controls, and that is documented.

All of this stays within the tests, and no check is dropped. I expect the new cases to pass as they stand, since each expectation comes from the documented behaviour of `Overlay` or from a neighbouring check. The point that deserves attention in the first run is the disabled field, because it depends on Qt's own focus handling together with the overlay's override. If that case fails, I would treat it as a real defect in the overlay and not relax the test.

@@ -58,7 +58,28 @@
         QApplication::processEvents();
         return o;
     }
+
+    // An overlay whose only control never takes the focus, opened by the page.
+    ui::Overlay* openBare(const ui::Overlay::Options& options = {})
+    {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* button = new QPushButton(QStringLiteral("Print"));
+        button->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(button);
+        auto* o = new ui::Overlay(page, content, options);
+        o->open();
+        QApplication::processEvents();
+        return o;
+    }
 };
+
+// Whether the keyboard is on the overlay or on something in it; false when it is nowhere.
+bool ownsKeyboard(const ui::Overlay* o)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (o->isAncestorOf(focus) || focus == o);
+}
 
 TEST(OverlayFocus, TabAndShiftTabCycleInsideTheOverlayAndNeverReachThePage)
 {
@@ -87,6 +108,47 @@
     EXPECT_EQ(w.shortcuts, 1);
 }
 
+TEST(OverlayFocus, AnOverlayWithNothingToFocusStillOwnsTheKeyboard)
+{
+    Window w;
+    ui::Overlay* o = w.openBare();
+    EXPECT_EQ(QApplication::focusWidget(), o);
+    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)})
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
+            ASSERT_TRUE(ownsKeyboard(o)) << i;
+        }
+    w.save->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(ownsKeyboard(o));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.shortcuts, 0);
+
+    o->dismiss();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+}
+
+TEST(OverlayFocus, AFieldDisabledWhileFocusedPassesTheKeyboardOnInsideTheOverlay)
+{
+    Window w;
+    ui::Overlay* o = w.openDialog(QStringLiteral("d"));
+    auto* first = o->findChild<QLineEdit*>(QStringLiteral("d_first"));
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    first->setEnabled(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(ownsKeyboard(o));
+    EXPECT_NE(QApplication::focusWidget(), first);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(ownsKeyboard(o)) << i;
+        EXPECT_NE(QApplication::focusWidget(), first) << i;
+    }
+}
+
 TEST(OverlayFocus, EscapeClosesTheTopOverlayOnly)
 {
     Window w;
@@ -100,11 +162,29 @@
     EXPECT_TRUE(upper->isAncestorOf(QApplication::focusWidget()));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(upperDone.count(), 1);
+    ASSERT_EQ(upperDone.count(), 1);
+    EXPECT_TRUE(upperDone.at(0).at(0).isNull());
     EXPECT_EQ(lowerDone.count(), 0);
     EXPECT_TRUE(lower->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(lowerDone.count(), 1);
+    ASSERT_EQ(lowerDone.count(), 1);
+    EXPECT_TRUE(lowerDone.at(0).at(0).isNull());
+}
+
+TEST(OverlayFocus, ClosingTheOlderOverlayLeavesTheKeyboardOnTheNewest)
+{
+    Window w;
+    ui::Overlay* lower = w.openDialog(QStringLiteral("lower"));
+    ui::Overlay* upper = w.openDialog(QStringLiteral("upper"));
+    QSignalSpy upperDone(upper, &ui::Overlay::finished);
+    lower->dismiss();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(upperDone.count(), 0);
+    EXPECT_EQ(ui::topOverlay(&w.window), upper);
+    ASSERT_TRUE(ownsKeyboard(upper));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.shortcuts, 0);
 }
 
 TEST(OverlayFocus, AnOverlayClosesWithoutAnsweringWhenItsPageGoesAway)
@@ -120,6 +200,24 @@
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(ui::openOverlays(&w.window).isEmpty());
+}
+
+TEST(OverlayFocus, AnOverlayClosesWithoutAnsweringWhenOnlyItsOpenerGoesAway)
+{
+    Window w;
+    QPointer<ui::Overlay> o(new ui::Overlay(w.save, new QWidget));
+    o->open();
+    QApplication::processEvents();
+    int answers = 0;
+    QObject::connect(o.data(), &ui::Overlay::finished, [&answers] { ++answers; });
+    delete w.save;
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(o.isNull());
+    EXPECT_EQ(answers, 0);
+    // The page is still there and hears its shortcut again.
+    QTest::keyClick(w.field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.shortcuts, 1);
 }
 
 TEST(OverlayFocus, KeysPressedWhileTheOverlayItselfHasFocusReachItsContent)
@@ -151,6 +249,28 @@
     o->dismiss();
 }
 
+TEST(OverlayFocus, ATapOnTheScrimClosesOnlyAnOverlayThatAllowsIt)
+{
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "tap closes" : "tap does not close");
+        Window w;
+        ui::Overlay::Options options;
+        options.tapOutsideCloses = closes;
+        ui::Overlay* o = w.openBare(options);
+        QSignalSpy done(o, &ui::Overlay::finished);
+        QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); // within the dialog's margin
+        EXPECT_EQ(done.count(), closes ? 1 : 0);
+        if (!closes) {
+            ASSERT_TRUE(ownsKeyboard(o));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_TRUE(done.at(0).at(0).isNull());
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), w.field);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -163,8 +283,10 @@
     struct Case {
         const char* name;
         bool goneBeforeTheAnswer;
+        bool answered; // false: closed without an answer
     };
-    for (const Case& c : {Case{"replaced while open", true}, Case{"replaced by the answer", false}}) {
+    for (const Case& c : {Case{"replaced while open", true, true}, Case{"replaced by the answer", false, true},
+                          Case{"replaced while open, then dismissed", true, false}}) {
         SCOPED_TRACE(c.name);
         Window w;
         auto* card = new QWidget;
@@ -186,7 +308,10 @@
         });
         if (c.goneBeforeTheAnswer)
             delete opener;
-        o->finish(QStringLiteral("Corner Stores"));
+        if (c.answered)
+            o->finish(QStringLiteral("Corner Stores"));
+        else
+            o->dismiss();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), next);
